The text viewer can keep a left margin between the canvas edge and its text, but the viewer tests work with the default margin of 0, so a mistake in handling it would pass unnoticed. Make it possible to open a test viewer with a chosen left margin, and cover what a margin does:

- which column a click or a horizontally scrolled point hits
- where coloured runs and the selection are painted
- that the cursor rectangle stays in text coordinates
- that kept line layouts still paint exactly as drawText does

The existing checks must stay as they are.

The `OWNER` constructor builds a `CTextViewer`, gives it a font and then sets its callbacks. It takes only the text and a size, so the viewer keeps the margin it starts with, and the header initialises `_LeftMargin` to 0. `SetLeftMargin` is public, and the margin is documented as the pixels between the canvas edge and the text. With a margin of 0, code that forgets to add or subtract it gives the same result as correct code.

This weakens checks that already look margin-aware. The selection check in `PaintsRunsAndSelection` reads the pixel at `GetLeftMargin() + 1`, which is simply pixel 1 while the margin is 0. The `HitTest` check in `ControlCharactersDrawAsBlanks` passes a canvas x equal to the text advance plus 1, so canvas and text coordinates coincide there. Neither check can tell whether the viewer converts between the two.

I give `OWNER` a third constructor parameter, `LeftMargin`, with a default of 0, and apply it right after the font and before the callbacks. Existing constructions with one or two arguments keep compiling and get the margin they have today. A test could also call `SetLeftMargin` on a finished viewer, and I do that where one test compares pictures before and after the margin changes. A test that is about a margin from its first paint reads better when the viewer opens with it.

Mouse input deserves its own test, because a wrong sign there puts the cursor in the wrong column. With a margin of 24, I click at x 1 and x 23, both inside the margin, and expect column 0. I then click on either side of the middle of the first character. If that character is 8 pixels wide, `Half` is 4 and the two clicks are at 27 and 31, which are 3 and 7 in text coordinates. They must give columns 0 and 1. A viewer that ignored the margin would take 27 as a position a few characters into the line, so the third case would fail.

A click followed by a Shift click checks the conversion across two lines. It starts at column 3 of `abcdef` and ends at column 4 of a line of repeated digits, so the selected text must be `def`, a line feed and `0123`. `PointOf` probably already adds the margin when it computes a canvas point. The literal x values in the click cases matter for that reason: they do not depend on the helper being right.

Horizontal scrolling combines with the margin, so I test the two together. The second line has 1000 characters, which is much wider than a 400 pixel viewer, and painting it should open the range of the horizontal bar. I set the bar to 40 and then to 67, confirm that it took the value, and expect the point for column 12 of line 1 to hit exactly that position. At least one of the two values falls inside a character whatever the column width, unless that width divides both. I use `HitTest` here because a click could itself move the view to keep the cursor visible.

For painting, I extend `PaintsRunsAndSelection` at its end, where a picture with a selection already exists. I find the first column that contains pure red in `Sel`, set the margin to 24, grab again, and expect the red to start exactly 24 columns further right. The assertion that red is found at all keeps a missing run from showing up as a wrong shift counted from -1. An exact shift is a fair demand, since the margin is a whole number of pixels.

The selection needs a pixel whose state differs between the two pictures. I take the advance of `MMMM`, plus 24, minus 4, on the same upper pixel row that the existing highlight check uses. If that advance is 44, the pixel is at x 64: the selection ends near 44 without a margin and near 68 with one. The pixel must therefore differ from the highlight in `Sel` and equal it in the shifted picture. I do not check the margin strip itself, because whether the highlight fills it is not documented.

The header describes `GetCursorRect` as being in text coordinates, without margin and horizontal scroll. In `ControlCharactersDrawAsBlanks` I therefore set a margin of 24 and expect the right edge of the rectangle to stay at the advance of `a b`. In the same place, the canvas point that hits column 3 moves right by 24. Together these two checks state which function includes the margin and which does not.

The last place is the comparison between kept layouts and `drawText`. Its loop only has a label for each round, so I turn the rounds into a small table with a label and a margin, and add a third round at 24. The first two rounds keep a margin of 0 and the same comparison. The third round places layouts that are already kept at a new x, and a cached position that wrongly contained the old origin would show up as a difference between the two images.

@@ -30,9 +30,11 @@
   QList<int> aAskedLines;  // lines asked for by the line callback
   std::unique_ptr<CTextViewer> pViewer;
 
-  explicit OWNER(const QStringList& Text, QSize Size = QSize(400, 200)) : Lines(Text) {
+  explicit OWNER(const QStringList& Text, QSize Size = QSize(400, 200), int LeftMargin = 0)
+      : Lines(Text) {
     pViewer = std::make_unique<CTextViewer>();
     pViewer->SetFont(QFont("DejaVu Sans Mono", 10));
+    pViewer->SetLeftMargin(LeftMargin);
     pViewer->SetCallbacks(
         [this](int Line) {
           aAskedLines.append(Line);
@@ -325,6 +327,34 @@
   // Below the last line: the last line.
   QTest::mouseClick(o.Canvas(), Qt::LeftButton, {}, QPoint(2, o.Canvas()->height() - 2));
   EXPECT_EQ(o.v().GetCursorPosition().y(), 2);
+}
+
+// A left margin moves the text to the right: a click into the margin lands on column 0, points
+// on the text keep their columns, also with the text scrolled horizontally.
+TEST_F(TextViewerTest, LeftMarginShiftsTheHitColumns) {
+  const int Margin = 24;
+  OWNER o({"abcdef", QString("0123456789").repeated(100)}, QSize(400, 200), Margin);
+  ASSERT_EQ(o.v().GetLeftMargin(), Margin);
+  const int Half = QFontMetrics(o.v().font()).horizontalAdvance('a') / 2;
+  const struct {
+    int x;      // canvas x of the click
+    int Column; // expected column
+  } aCase[] = {{1, 0}, {Margin - 1, 0}, {Margin + Half - 1, 0}, {Margin + Half + 3, 1}};
+  for (const auto& c : aCase) {
+    QTest::mouseClick(o.Canvas(), Qt::LeftButton, {}, QPoint(c.x, 2));
+    EXPECT_EQ(o.v().GetCursorPosition(), QPoint(c.Column, 0)) << c.x;
+  }
+  QTest::mouseClick(o.Canvas(), Qt::LeftButton, {}, o.PointOf({3, 0}));
+  QTest::mouseClick(o.Canvas(), Qt::LeftButton, Qt::ShiftModifier, o.PointOf({4, 1}));
+  EXPECT_EQ(o.v().GetSelectedText(), "def\n0123");
+
+  o.Grab(); // opens the range of the horizontal bar
+  QScrollBar* pBar = o.v().GetHorizontalScrollBar();
+  for (int Value : {40, 67}) {
+    pBar->setValue(Value);
+    ASSERT_EQ(pBar->value(), Value);
+    EXPECT_EQ(o.v().HitTest(o.PointOf({12, 1})), QPoint(12, 1)) << Value;
+  }
 }
 
 // A long line opens the horizontal scroll bar once painted; End brings its end into view and
@@ -405,6 +435,25 @@
   const int y = LH + LH / 2;
   EXPECT_EQ(Sel.pixelColor(o.v().GetLeftMargin() + 1, LH + 1).rgb(), Highlight.rgb());
   EXPECT_NE(Sel.pixelColor(m.horizontalAdvance("MMMMMM"), y).rgb(), Highlight.rgb());
+
+  // A left margin moves the runs and the selection to the right by its width.
+  auto FirstColumn = [](const QImage& Image, const QColor& c) {
+    for (int x = 0; x < Image.width(); x++) {
+      for (int Row = 0; Row < Image.height(); Row++) {
+        if (Image.pixelColor(x, Row).rgb() == c.rgb()) return x;
+      }
+    }
+    return -1;
+  };
+  const int Margin = 24;
+  o.v().SetLeftMargin(Margin);
+  const QImage Shifted = o.Grab();
+  const int RedAt = FirstColumn(Sel, Qt::red);
+  ASSERT_GE(RedAt, 0);
+  EXPECT_EQ(FirstColumn(Shifted, Qt::red), RedAt + Margin);
+  const int End = m.horizontalAdvance("MMMM") + Margin - 4; // selected only when shifted
+  EXPECT_NE(Sel.pixelColor(End, LH + 1).rgb(), Highlight.rgb());
+  EXPECT_EQ(Shifted.pixelColor(End, LH + 1).rgb(), Highlight.rgb());
 }
 
 // Tabs and carriage returns take one blank's width, so columns and pixels stay in step.
@@ -425,6 +474,10 @@
   const QFontMetrics m(o.v().font());
   EXPECT_EQ(o.v().GetCursorRect().right(), m.horizontalAdvance("a b"));
   EXPECT_EQ(o.v().HitTest(QPoint(m.horizontalAdvance("a b") + 1, 1)).x(), 3);
+  // A left margin moves the canvas points, not the text coordinates.
+  o.v().SetLeftMargin(24);
+  EXPECT_EQ(o.v().GetCursorRect().right(), m.horizontalAdvance("a b"));
+  EXPECT_EQ(o.v().HitTest(QPoint(24 + m.horizontalAdvance("a b") + 1, 1)).x(), 3);
 }
 
 // Focus starts the blink; Clear resets cursor and anchor.
@@ -712,11 +765,16 @@
   o.v().SetCursorPosition(QPoint(3, 9), false);
   o.v().SetCursorPosition(QPoint(9, 9), true);
   o.Canvas()->update();
-  for (const char* sWhen : {"first paint", "kept layouts"}) {
+  const struct {
+    const char* sWhen;
+    int LeftMargin;
+  } aCase[] = {{"first paint", 0}, {"kept layouts", 0}, {"kept layouts, left margin", 24}};
+  for (const auto& c : aCase) {
+    o.v().SetLeftMargin(c.LeftMargin);
     const QImage Own = _CanvasPaintedWhole(o);
     LINETEXTCACHE_SetDrawTextOnly(true);
     const QImage Drawn = _CanvasPaintedWhole(o);
     LINETEXTCACHE_SetDrawTextOnly(false);
-    EXPECT_EQ(Own, Drawn) << sWhen;
-  }
-}
+    EXPECT_EQ(Own, Drawn) << c.sWhen;
+  }
+}
